The results, statistics and standings lists skip a row when the package lacks one of the objects that row needs. The row's remaining objects stay as the package has them, so placeholder text can appear beside real results. When a row is skipped, hide whatever objects it does have. Complete rows must keep their order, slots and texts, and a statistics row without its middle column must still count as complete. The standings also repeat the row rules of the other two lists in their own form; all three should follow one set of rules, so that they cannot drift apart.

Three lists build slots from numbered package objects. Results and statistics go through `BindStatRows`, which looks up "DATA_ROW_%d" and three columns and calls `AddSlot` when the needed objects exist. The `PlayerList` constructor has its own loop over the same row name and six column names, with a `complete` flag in place of the single condition.

Both loops do nothing at all when a row is incomplete. They go on to the next number, which is right for the slots, but the objects already found for the skipped row are simply forgotten. No slot holds them, so no slot's `Update` will ever print into them. Unless something else touches them, they show whatever state and text the package gives them.

Take a results package with DATA_ROW_7, COLUMN_ONE_R7 and COLUMN_THREE_R7 but no COLUMN_TWO_R7. Today `middleNeeded` is true, the condition fails and row 7 gets no slot. Its three existing objects keep their visibility, so if the package shows them with placeholder text, that text stands between the texts of rows 6 and 8. With the new rules row 7 still gets no slot, row 8 still becomes the seventh slot if the earlier rows are complete, and the three objects of row 7 are hidden.

The same three objects in the statistics package must behave differently. There the middle column may be missing, so row 7 is complete, gets a `StatSlot` with a null second column and must not be hidden. `PrintText` accepts a null object, so the slot keeps working as it does now. The test for hiding therefore has to be exactly the opposite of the test for adding a slot, and the safest way to ensure that is one `if` with an `else`.

For the standings, suppose row 4 has everything except COLUMN_SIX_R4. Today `complete` turns false at the last column, and the row object and five columns stay untouched. In the new form all six of those objects are hidden. The missing column is null, and `FEngSetVisible` accepts null by the contract of its header, so the hiding needs no checks of its own.

I could add an `else` to each loop and stop there. That would put the new rule in two places that already express the same idea differently, and the next change to it could easily reach only one. The loops really differ in four things: how many rows, how many columns, which column is optional and which slot class to create. I want those four as data in a small `RowLayout`, with a single `BindRows` that reads it.

The column names fit this well. The three names that `BindStatRows` uses are the first three of the six in the standings, so one table serves all lists and a layout only says how many to take. The optional column is an index, with -1 for none, because today just one column of one list may be missing. A set of flags would be more general than anything the screens need.

The slot classes have different constructors: `SeriesSlot` wants the row's number and `StatSlot` does not. A function pointer in the layout covers this, much as the factory at the end of the file already uses plain functions to create screens. Making `BindRows` a template on the slot class would still need some way around the extra argument, so I prefer the pointer.

Filling a row is duplicated in the same way. Both `Update` functions call the base, restart the row's script, cast the datum and print the columns, and they differ in the datum type and in how a text is fetched. I keep the base call in each class and move the rest into one helper that takes the datum type and a function giving the text of a column. Texts are fetched one at a time, immediately before each is printed, so the order of calls on a datum stays the same. The script is still restarted before the cast, so a null or foreign datum restarts the row and leaves the texts alone.

The comment on `SeriesSlot::Update` says that the loop relies on `kColumns` not exceeding `SeriesDatum::kTexts`. Nothing enforces this: with more columns than texts, the extra ones would quietly print an empty string. A `static_assert` states the same condition and stops the build instead, so the comment can become shorter.

Hiding belongs in the constructors, where the parts are looked up. The statistics constructor already hides one object right after binding its rows, so changing visibility at that moment is established practice here. I use visibility and not a script, because a leftover column may well have no hide script. The objects are not shown again by any slot, since none is bound to them.

Some packages may contain an incomplete row on purpose, with fixed artwork under one of these names. The names are specific to list rows, so this is improbable, but the shipped packages still have to be checked for it. The results class also serves a second package, DEMO_FEPostRaceResults.fng, whose row count may differ. If that package has no objects at all for the later numbers, nothing changes there; if it has partial ones, they now disappear, which is the intent. The comment at that registration has to mention the hiding as well.

Callers should notice nothing else. The flows still add `StatDatum` and `SeriesDatum` objects to the screens. The steps after binding, such as `ClearData` and `SetSelection` in the results constructor, stay where they are.

Tests should build a package for each list with one incomplete row in the middle. They should check that the slot count is one lower, that the next row follows directly, and that each existing object of the skipped row is hidden while its neighbours keep their visibility. One case needs particular care: the same package rows without the middle column should give no slot and hidden parts in the results, but a working slot with visible parts in the statistics. For the standings, `GetRow` on the slot after the gap should still give the number from the object names. A null package should give no slots and cause no fault.

@@ -4,8 +4,9 @@
  * find, and finally call Register, after which a flow can reach the screen through its Get. For
  * lists, the text travels from a datum through the slot's Update into the column objects. Missing
  * objects are tolerated almost everywhere: lookups give null and the helpers skip it, so one class
- * can serve packages with different contents. RegisterPostRaceScreens ties package names to the
- * classes.
+ * can serve packages with different contents. A RowLayout says what the rows of a list are made of;
+ * a row that lacks a required part gets no slot, and the parts it does have are hidden.
+ * RegisterPostRaceScreens ties package names to the classes.
  */
 #include "frontend/screens/race/FEPostRaceScreens.h"
 
@@ -23,6 +24,29 @@
 
 constexpr uint32_t kShowScript = FEHashUpper("Show");
 constexpr uint32_t kHideScript = FEHashUpper("HIDE");
+
+// The parts of a list row by name, with the row's number to fill in. The lists share these names;
+// one with fewer columns uses the first of them.
+constexpr const char* kRowName = "DATA_ROW_%d";
+constexpr const char* kColumnNames[SeriesSlot::kColumns] = {"COLUMN_ONE_R%d",   "COLUMN_TWO_R%d",
+                                                            "COLUMN_THREE_R%d", "COLUMN_FOUR_R%d",
+                                                            "COLUMN_FIVE_R%d",  "COLUMN_SIX_R%d"};
+// The columns of a StatSlot.
+constexpr int kStatColumns = 3;
+
+// What the rows of one list are made of, and how the slot of a row is created.
+struct RowLayout {
+    int rows;           // numbered from 1
+    int columns;        // how many of kColumnNames a row has
+    int optionalColumn; // index of the column that may be missing, -1 for none
+    ArraySlot* (*makeSlot)(int number, FEObject* row, FEObject* const* columns);
+};
+
+// The objects found for one row; null for a part that the package does not have.
+struct RowParts {
+    FEObject* row = nullptr;
+    FEObject* columns[SeriesSlot::kColumns] = {};
+};
 
 // Accepts a null object, which is what lets a StatSlot live without its middle column. A null text
 // is printed as an empty one, so it clears what the object showed before.
@@ -43,6 +67,29 @@
     return FindIn(package, FEHashUpper(name));
 }
 
+// Looks up only the columns that the layout has; the others stay null.
+RowParts FindRowParts(FEPackage* package, const RowLayout& layout, int number) {
+    RowParts parts;
+    parts.row = FindRowObject(package, kRowName, number);
+    for (int c = 0; c < layout.columns; ++c)
+        parts.columns[c] = FindRowObject(package, kColumnNames[c], number);
+    return parts;
+}
+
+bool HasRequiredParts(const RowParts& parts, const RowLayout& layout) {
+    if (parts.row == nullptr) return false;
+    for (int c = 0; c < layout.columns; ++c)
+        if (parts.columns[c] == nullptr && c != layout.optionalColumn) return false;
+    return true;
+}
+
+// FEngSetVisible ignores the null parts.
+void HideRowParts(const RowParts& parts) {
+    FEngSetVisible(parts.row, false);
+    for (FEObject* column : parts.columns)
+        FEngSetVisible(column, false);
+}
+
 void SetShown(FEPackage* package, uint32_t hash, bool show) {
     if (FEObject* object = FindIn(package, hash)) FEngSetVisible(object, show);
 }
@@ -52,20 +99,36 @@
     if (row != nullptr && row->currentScript != nullptr) row->SetScript(row->currentScript, true);
 }
 
-// Rows 1 to `rows` of "DATA_ROW_%d" and its three columns as StatSlots, for
-// each row whose objects exist (the middle column only when asked for).
-void BindStatRows(ArrayScroller& list, FEPackage* package, int rows, bool middleNeeded) {
-    // A row with missing objects is skipped, not treated as the end. If row 3 is incomplete, row 4
-    // becomes the third slot, so a slot's place in the list need not match the number in its
-    // object names.
-    for (int r = 1; r <= rows; ++r) {
-        FEObject* row = FindRowObject(package, "DATA_ROW_%d", r);
-        FEObject* columns[3] = {FindRowObject(package, "COLUMN_ONE_R%d", r),
-                                FindRowObject(package, "COLUMN_TWO_R%d", r),
-                                FindRowObject(package, "COLUMN_THREE_R%d", r)};
-        if (row != nullptr && columns[0] != nullptr && columns[2] != nullptr &&
-            (columns[1] != nullptr || !middleNeeded))
-            list.AddSlot(new StatSlot(row, columns));
+// The part of a slot's Update that follows the base one: restarts the row's script and, if the item
+// is of the slot's datum type, prints textAt(datum, column) into each column.
+template <class Datum, class TextAt>
+void ShowRowTexts(FEObject* row, ArrayDatum* item, FEObject* const* columns, int count, TextAt textAt) {
+    RestartRowScript(row);
+    auto* datum = dynamic_cast<Datum*>(item);
+    if (datum == nullptr) return;
+    for (int c = 0; c < count; ++c)
+        PrintText(columns[c], textAt(*datum, c));
+}
+
+ArraySlot* MakeStatSlot(int /*number*/, FEObject* row, FEObject* const* columns) {
+    return new StatSlot(row, columns);
+}
+
+ArraySlot* MakeSeriesSlot(int number, FEObject* row, FEObject* const* columns) {
+    return new SeriesSlot(number, row, columns);
+}
+
+// Gives the list a slot for each row of the layout that has its required parts.
+void BindRows(ArrayScroller& list, FEPackage* package, const RowLayout& layout) {
+    // An incomplete row is skipped, not treated as the end. If row 3 is incomplete, row 4 becomes
+    // the third slot, so a slot's place in the list need not match the number in its object names.
+    // No slot would ever fill or hide what the package has of the skipped row, so it is hidden here.
+    for (int number = 1; number <= layout.rows; ++number) {
+        const RowParts parts = FindRowParts(package, layout, number);
+        if (HasRequiredParts(parts, layout))
+            list.AddSlot(layout.makeSlot(number, parts.row, parts.columns));
+        else
+            HideRowParts(parts);
     }
 }
 
@@ -113,12 +176,9 @@
 // datum that is null or not a BaseDatum leaves the column texts as they were.
 void StatSlot::Update(ArrayDatum* item, bool selected, FEObject* cursor) {
     ArraySlot::Update(item, selected, cursor);
-    RestartRowScript(mObject);
-    auto* stat = dynamic_cast<BaseDatum*>(item);
-    if (stat == nullptr) return;
-    PrintText(mColumns[0], stat->GetText1());
-    PrintText(mColumns[1], stat->GetText2());
-    PrintText(mColumns[2], stat->GetText3());
+    ShowRowTexts<BaseDatum>(mObject, item, mColumns, kStatColumns, [](BaseDatum& stat, int column) {
+        return column == 0 ? stat.GetText1() : column == 1 ? stat.GetText2() : stat.GetText3();
+    });
 }
 
 SeriesSlot::SeriesSlot(int row, FEObject* object, FEObject* const columns[kColumns])
@@ -128,15 +188,11 @@
 }
 
 // Works like StatSlot::Update but needs a SeriesDatum, because only that type carries six texts.
-// The loop relies on SeriesSlot::kColumns not exceeding SeriesDatum::kTexts for every column to
-// get a text of its own; beyond that GetTextAt gives an empty string.
 void SeriesSlot::Update(ArrayDatum* item, bool selected, FEObject* cursor) {
+    static_assert(kColumns <= SeriesDatum::kTexts, "every column needs a text of its own");
     ArraySlot::Update(item, selected, cursor);
-    RestartRowScript(mObject);
-    auto* row = dynamic_cast<SeriesDatum*>(item);
-    if (row == nullptr) return;
-    for (int c = 0; c < kColumns; ++c)
-        PrintText(mColumns[c], row->GetTextAt(c));
+    ShowRowTexts<SeriesDatum>(mObject, item, mColumns, kColumns,
+                              [](SeriesDatum& row, int column) { return row.GetTextAt(column); });
 }
 
 StatDatum::StatDatum(const char* first, const char* second, const char* third, uintptr_t value)
@@ -201,9 +257,10 @@
 
 FePostRaceResults::FePostRaceResults(const ScreenConstructorData& data)
     : ArrayScrollerMenu(data, 1, kRows, false, false, false) {
-    // The results need all three columns, so a row without its middle one gets no slot here,
-    // unlike in FePostRaceStats.
-    BindStatRows(*this, mPackage, kRows, true);
+    // The results need all three columns, so a row without its middle one gets no slot here and is
+    // hidden, unlike in FePostRaceStats.
+    static constexpr RowLayout kRowLayout = {kRows, kStatColumns, -1, &MakeStatSlot};
+    BindRows(*this, mPackage, kRowLayout);
     ClearData();
     SetSelection(0, 0);
     Register(this);
@@ -226,8 +283,9 @@
 
 FePostRaceStats::FePostRaceStats(const ScreenConstructorData& data)
     : ArrayScrollerMenu(data, 1, kRows, false, false, false) {
-    // The middle column may be missing.
-    BindStatRows(*this, mPackage, kRows, false);
+    // The middle column (index 1) may be missing.
+    static constexpr RowLayout kRowLayout = {kRows, kStatColumns, 1, &MakeStatSlot};
+    BindRows(*this, mPackage, kRowLayout);
     SetShown(mPackage, 0x7C73CA77u, false);
     Register(this);
     // A second way to reach this screen besides Register. The destructor has to clear it, or it
@@ -284,21 +342,9 @@
     // SetShown changes.
     if (FEObject* help = FindIn(mPackage, FEHashUpper("HELP_STANDINGS_GROUP")))
         FEngSetScript(help, kHideScript, true);
-    static const char* const kColumnNames[SeriesSlot::kColumns] = {"COLUMN_ONE_R%d",   "COLUMN_TWO_R%d",
-                                                                   "COLUMN_THREE_R%d", "COLUMN_FOUR_R%d",
-                                                                   "COLUMN_FIVE_R%d",  "COLUMN_SIX_R%d"};
-    for (int r = 1; r <= kRows; ++r) {
-        FEObject* row = FindRowObject(mPackage, "DATA_ROW_%d", r);
-        FEObject* columns[SeriesSlot::kColumns];
-        // Stays true only if the row object and all six columns exist. The slot prints into every
-        // column, so an incomplete row is left out altogether and the loop goes on with the next.
-        bool complete = row != nullptr;
-        for (int c = 0; c < SeriesSlot::kColumns; ++c) {
-            columns[c] = FindRowObject(mPackage, kColumnNames[c], r);
-            complete = complete && columns[c] != nullptr;
-        }
-        if (complete) AddSlot(new SeriesSlot(r, row, columns));
-    }
+    // A row needs its row object and all six columns.
+    static constexpr RowLayout kRowLayout = {kRows, SeriesSlot::kColumns, -1, &MakeSeriesSlot};
+    BindRows(*this, mPackage, kRowLayout);
     for (int t = 0; t < 5; ++t)
         mTitles[t] = FindRowObject(mPackage, "COLUMN_%d_TITLE", t + 2);
     ClearData();
@@ -394,8 +440,8 @@
     RegisterScreenFactory(FEPostRaceRewards::kPackage, &Make<FEPostRaceRewards>);
     RegisterScreenFactory(FEPostRaceRewardsSplit::kPackage, &Make<FEPostRaceRewardsSplit>);
     RegisterScreenFactory(FePostRaceResults::kPackage, &Make<FePostRaceResults>);
-    // A second package name for the same class. The constructor skips rows whose objects are
-    // missing, so the two packages need not have the same number of complete rows.
+    // A second package name for the same class. The constructor skips incomplete rows and hides what
+    // there is of them, so the two packages need not have the same number of complete rows.
     RegisterScreenFactory("DEMO_FEPostRaceResults.fng", &Make<FePostRaceResults>);
     RegisterScreenFactory(FePostRaceStats::kPackage, &Make<FePostRaceStats>);
     RegisterScreenFactory(PlayerList::kPackage, &Make<PlayerList>);
